The format help describes a CRD file only in words, although its columns are fixed and a misplaced value is easy to overlook. Show a short sample of such a file there, as the CSV section announces for its own format, so that users can compare their files with it.

`FormatsHelpText` joins the entries of `kLines` into the text of the help box. The CRD section is a heading and one paragraph. That paragraph says that each point has a sequence number, a four-character and a nine-character name, X, Y and Z and perhaps a flag, and that the number of places for each item is prescribed. It does not say what those places are. The CSV description ends by announcing a sample, so the CRD section, whose layout is the stricter of the two, is the one that leaves the user guessing.

I add the sample as further entries of `kLines`, announced at the end of the CRD paragraph in the same way as for CSV. Spelling the column numbers out in the paragraph would be the alternative, but a sample is easier to hold against a real file. The sample opens with dots for the title lines, followed by the column headings, a blank line, two stations and closing dots. Behind the indent of five blanks, the sequence number ends in column 3, the names start in column 6, the coordinates end in columns 36, 51 and 66, and the flag stands in column 71. These are the usual CRD columns, but they still have to be checked against the program's own reader. The message box probably uses a proportional font, so the columns may not line up on screen, although the blanks in the text are right.

The array size has to follow the entries, because a size that is too large leaves null pointers at the end, and `+=` must not receive one. Six new entries take it from 30 to 36, so the loop inserts 35 line feeds instead of 29. The comment in the loop gives the old counts and says that an empty entry separates two sections, which is no longer the whole truth, so I correct both statements. The header's comment speaks of 27 lines, which already disagrees with the present 30, and I leave it alone here.

Today the CRD paragraph ends with "podatek/atribut)." and is followed by a blank line and the CSV heading. Afterwards it ends with "Primer crd-datoteke:", and the first station line reads GRAZ 11001M002 with X 4194424.11300 and flag A. The existing help tests compare the shown message with `FormatsHelpText()` itself, so they should follow the longer text. A new test should pin the 35 line feeds and the flag in column 71 of a station line after the indent. The sample lines are plain ASCII, so the conversion to Windows-1250 cannot turn any of their characters into a question mark.

@@ -28,9 +28,18 @@
   static const std::string text = [] {
     // One entry per line of the box; the lines are joined by single line feeds, with
     // none after the last.
-    static constexpr std::array<const char*, 30> kLines = {
+    static constexpr std::array<const char*, 36> kLines = {
         "CRD-datoteke (koordinate v formatu Bernese)",
-        "Glavi datoteke sledi seznam koordinat, kjer vsaka točka zaseda eno vrstico in je podana z zaporedno številko, štirimestnim in devetmestnim imenom/oznako, X-, Y- in Z-koordinato (v tem vrstnem redu) ter morebitno zastavico (flag). Glava datoteke (napovedne vrstice) in seznam koordinat točk sta formatirana (s predpisanim številom mest za vsak podatek/atribut).",
+        "Glavi datoteke sledi seznam koordinat, kjer vsaka točka zaseda eno vrstico in je podana z zaporedno številko, štirimestnim in devetmestnim imenom/oznako, X-, Y- in Z-koordinato (v tem vrstnem redu) ter morebitno zastavico (flag). Glava datoteke (napovedne vrstice) in seznam koordinat točk sta formatirana (s predpisanim številom mest za vsak podatek/atribut). Primer crd-datoteke:",
+        // The blanks matter here: behind the indent of five, the number ends in column 3, the names
+        // start in column 6, the coordinates end in columns 36, 51 and 66, and the flag is in
+        // column 71. The first dots stand for the title lines of the file.
+        "     . . .",
+        "     NUM  STATION NAME           X (M)          Y (M)          Z (M)     FLAG",
+        "",
+        "       1  GRAZ 11001M002    4194424.11300  1162702.46000  4647245.20000    A",
+        "       2  GSR1 14501M001    4292609.79700  1113638.98200  4569215.41700    A",
+        "     . . .",
         "",
         "CSV-datoteke (MS DOS, ločeno z vejico ali s podpičjem)",
         "Vsaka točka zaseda eno vrstico in je podana z imenom ali oznako/številko, X-, Y- in Z-koordinato (v tem vrstnem redu) ter morebitnimi drugimi atributi. Ločilo med atributi točk je vejica ali podpičje, pri koordinatah pa decimalna pika, pogojno decimalna vejica. Glava datoteke (napovedna vrstica) ni obvezna. Primer csv-datoteke:",
@@ -65,8 +74,9 @@
     // The size of kLines must match its entries: with one entry fewer, the last element would be a
     // null pointer, which += must not be given; one entry more does not compile.
     for (std::size_t i = 0; i < kLines.size(); ++i) {
-      // The line feed goes before each entry but the first, so 30 entries get 29 of them. An empty
-      // entry adds only its own line feed and so shows as a blank line between two sections.
+      // The line feed goes before each entry but the first, so 36 entries get 35 of them. An empty
+      // entry adds only its own line feed and so shows as a blank line, between two sections or
+      // below the column headings of the CRD sample.
       if (i > 0) utf8 += '\n';
       utf8 += kLines[i];
     }
